When a fader has no usable cap image, the drawn stand-in shows a thumb on a plain grey track and nothing to read its position against. A fader over -1 to 1 looks exactly like one over 0 to 1 at the same thumb height, so users cannot tell a cut from a boost. Please give the drawn fader a scale that follows the slider's range, and a bar from the resting point to the current value. The resting point is zero where the range crosses it, otherwise the minimum. The thumb should keep its place, size and colour, and small faders should stay uncluttered.

The drawn fader is what a user gets when the cap image cannot be used. The interface renderer builds each fader from an image and an opacity property, so a design with a broken or absent image ends up with this look. It has to be good enough to work with, yet at present it is a grey rounded track with a white outline and a cyan thumb, and nothing else.

The cause of the problem is that paintVectorFader works only from the proportion it is given. That number places the thumb correctly, but it carries no information about the range behind it. Two sliders with different ranges and the same proportion therefore produce identical pictures, even when one of them is below zero and the other is above.

A concrete case makes this clear. Take a component 48 wide and 216 high. Reducing it by 4 on each side leaves a track 40 wide and 208 high, starting at y = 4, and the travel is 208 - 16 = 192. With a linear range of 0 to 1 and a value of 0.25, the thumb top is at 4 + 4 + 192 * 0.75 = 152. With a range of -1 to 1 and a value of -0.5 the proportion is also 0.25, so the thumb top is again 152 and nothing separates the two.

The slider itself knows its range, so the drawing can ask for getMinimum and getMaximum and turn any value into a height through valueToProportionOfLength. I choose the bar's origin with a small file-local helper: zero when it lies strictly inside the range, otherwise the minimum. The strict comparison matters for a range such as -60 to 0, where zero is the maximum. There the bar should grow from the bottom, and not hang down from the top.

In the example, the thumb's centre is at 156 for both sliders. For 0 to 1 the origin is the bottom of the travel, at 204, so the bar runs from 156 to 204. For -1 to 1 the origin is at 108, so the bar runs from 108 down to 156. Both bars are 48 pixels long, but one rises to the thumb and the other drops to it, which is the distinction a user needs. When the value equals the origin, the bar has no height and only the origin mark remains.

For the scale I divide the range into ten equal steps of value, and not the track into ten equal distances. On a linear range the two give the same picture, but on a skewed range only the first tells the truth about where values lie. Skewed steps can bunch together, and so can the steps on a short fader, so a tick is left out when it falls within 4 pixels of the last drawn tick or of the origin mark. On a linear 0 to 1 fader 40 pixels high, the travel is 16 and the steps are 1.6 pixels apart, so only the third, sixth and ninth are drawn, along with the origin mark at the bottom.

The ticks sit on either side of the column that the thumb uses, which spans 0.3 to 0.7 of the track width, so the thumb does not hide them. The origin mark runs across that column to stand out as the reference. The bar is a tenth of the width and half-transparent, and it is drawn before the thumb, so the thumb stays the strongest element. If there is no travel left, which happens at a component height of 24 or less, I skip the scale and the bar, because every mark would land on the same height.

The thumb must not move. Its top is now derived from its centre, because the ticks and the bar need that centre as well, and 156 minus half of the 8-pixel thumb is still 152. The literal 16 becomes the thumb height plus two gaps, which have names now that more than one expression needs them. The private signature of paintVectorFader can stay, since the range comes from the slider itself. The comment at the top of the source has to mention the scale and the bar.

A test should render the fader with an invalid image at 48 by 216 and sample the bar's column, which spans x = 22 to 26. At y = 180 it should be tinted for 0 to 1 at 0.25 and plain track grey for -1 to 1 at -0.5, while at y = 130 the two results swap. It should also check that the thumb covers the same rows in both cases, and that a 24-pixel-high fader draws no ticks.

@@ -1,12 +1,26 @@
 /*
- * Draws a vertical slider as one cap image placed by the value, and falls back to a drawn track
- * and thumb when the image is unusable. The constructor fixes the slider's behaviour and fades the
- * image once, so painting only has to place it. The range is left to the code that creates the
- * fader, since drawing works from the value's proportion of that range.
+ * Draws a vertical slider as one cap image placed by the value, and falls back to a drawn track,
+ * scale, value bar and thumb when the image is unusable. The constructor fixes the slider's
+ * behaviour and fades the image once, so painting only has to place it. The range is left to the
+ * code that creates the fader, since drawing works from proportions of that range.
  */
 #include "KFader.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float thumbHeight = 8.0f;
+constexpr float thumbGap = 4.0f;
+constexpr float minTickSpacing = 4.0f;
+constexpr int scaleSteps = 10;
+
+// The value the bar grows from: zero when it lies inside the range, otherwise the minimum.
+double getBarOrigin (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0 ? 0.0 : slider.getMinimum();
+}
+} // namespace
 
 KFader::KFader (const juce::Image& capImage, float opacity)
     : faderImage (capImage)
@@ -53,6 +67,8 @@
     paintVectorFader (g, (float) valueToProportionOfLength (getValue()));
 }
 
+// The ticks mark equal steps of value, so they sit unevenly when the range is skewed. The bar joins
+// the origin to the value and shows which side of the origin the value is on.
 void KFader::paintVectorFader (juce::Graphics& g, float proportion)
 {
     const auto inner = getLocalBounds().toFloat().reduced (4.0f);
@@ -65,11 +81,45 @@
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (innerBounds, 4.0f, 2.0f);
 
-    // The 16 covers the 8-pixel thumb and a 4-pixel gap at each end.
-    const auto travel = juce::jmax (0.0f, innerBounds.getHeight() - 16.0f);
-    const auto thumb = juce::Rectangle<float> (innerBounds.getX() + 0.3f * innerBounds.getWidth(),
-                                               innerBounds.getY() + 4.0f + travel * (1.0f - proportion),
-                                               0.4f * innerBounds.getWidth(), 8.0f);
-    g.setColour (juce::Colour (0xff00ffff));
+    // The thumb and a gap at each end are not available as travel.
+    const auto travel = juce::jmax (0.0f, innerBounds.getHeight() - thumbHeight - 2.0f * thumbGap);
+    const auto xAt = [&innerBounds] (float p) { return innerBounds.getX() + p * innerBounds.getWidth(); };
+    // The thumb's centre for a proportion; the scale and the bar are measured there too.
+    const auto centreYAt = [&innerBounds, travel] (float p)
+    { return innerBounds.getY() + thumbGap + 0.5f * thumbHeight + travel * (1.0f - p); };
+
+    const auto accent = juce::Colour (0xff00ffff);
+    const auto valueY = centreYAt (proportion);
+
+    if (travel > 0.0f)
+    {
+        const auto originY = centreYAt ((float) valueToProportionOfLength (getBarOrigin (*this)));
+        auto lastTickY = originY;
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+
+        for (int i = 0; i <= scaleSteps; ++i)
+        {
+            const auto value = getMinimum() + (getMaximum() - getMinimum()) * i / scaleSteps;
+            const auto y = centreYAt ((float) valueToProportionOfLength (value));
+
+            // Short tracks and skewed ranges crowd the ticks: leave out those that would touch.
+            if (juce::jmin (std::abs (y - lastTickY), std::abs (y - originY)) < minTickSpacing)
+                continue;
+
+            g.drawHorizontalLine ((int) y, xAt (0.1f), xAt (0.25f));
+            g.drawHorizontalLine ((int) y, xAt (0.75f), xAt (0.9f));
+            lastTickY = y;
+        }
+
+        g.drawHorizontalLine ((int) originY, xAt (0.1f), xAt (0.9f));
+
+        g.setColour (accent.withAlpha (0.5f));
+        g.fillRect (juce::Rectangle<float> (xAt (0.45f), juce::jmin (originY, valueY),
+                                            0.1f * innerBounds.getWidth(), std::abs (originY - valueY)));
+    }
+
+    const auto thumb = juce::Rectangle<float> (xAt (0.3f), valueY - 0.5f * thumbHeight,
+                                               0.4f * innerBounds.getWidth(), thumbHeight);
+    g.setColour (accent);
     g.fillRoundedRectangle (thumb, 2.0f);
 }
